When a request's payload model supports JSON serialising but cannot be written, and the JSON adapter supplies no error, the payload conversion passes that empty result on. `payloadJSON()` then returns nil and leaves the caller's error slot null, although it promises an error with every nil result. A caller that checks the error sees nothing wrong, and one that logs it has nothing to print.

Such a failure should give an error in `ORVOOMSRequestDataErrorDomain`, code 0, that names the model's class but none of its content. The property list should report the same error. Errors supplied today must stay as they are.

The payload conversion lives in the closure inside `payloadTransformer()`. A nil or null payload becomes an empty dictionary. A model that supports JSON serialising goes to `ORVOJSONAdapter::JSONDictionaryFromModel`. Anything else is refused with `invalidPayloadError`. `payloadJSON()` runs the same closure through `transformedValue`, so the property list and the direct call share one rule, and I want to keep that.

The weak spot is the middle case. The closure declares a local `err`, calls the adapter, and when the returned `json` is nil it clears the success flag and calls `platform::setError(error, err)`. Nothing checks that `err` was filled. If it is still null, `setError` stores a null pointer in the caller's slot, and the conversion has failed without saying why.

I think an empty `err` can really occur. The contract of `ValueTransformer` says that a failing operation sets the flag to false, may fill the error slot and returns nil, so filling the slot is optional. A payload model with such a transformer on one of its properties probably makes the adapter return nil with no error. I have not confirmed how the adapter treats that case, but the conversion should not depend on it, because `payloadJSON()` is documented to return nil with an error, either the model's own or code 0 of `ORVOOMSRequestDataErrorDomain`.

Take a payload model of class `CartQuery` for which the adapter returns nil and leaves the error null. Under the present lines `ok` becomes false, `payloadJSON()` returns a nil `Value`, and the caller's `ErrorPtr` is null. Under the new lines the result is still nil, but the caller's `ErrorPtr` holds an error with domain `ORVOOMSRequestDataErrorDomain`, code 0, and a failure reason that ends in `CartQuery`.

Now take a payload that is set to the text `abc`, which is not a model. The present lines return nil with code 0 and a reason ending in "received a value of type string". The new lines give the same domain, code and reason, because the text of that message is not touched and the kind is computed by the same expression. The only result that changes is the one where the error used to be null.

The smallest fix would be a single `if (!err)` inside the closure. It would work, but success would still be expressed in two independent ways, a flag and an error slot, and each failing branch has to remember both. That is how the gap arose: one branch writes the flag and trusts somebody else for the error. I prefer to make the conversion return one result in which the error itself marks the failure.

So I introduce a small struct, `PayloadConversion`, with the JSON and the error, and two named ways to build it. Its `ok()` looks at the error and at nothing else, which means that a failure built with a null error would count as a success with nil JSON. For that reason the only branch that receives an error from outside fills in a fallback before it builds the failure, and the other failing branch always makes its own error.

The rules then move to a plain function, `convertPayload`, and the part that talks to the adapter becomes `convertModelPayload`. The closure in `payloadTransformer()` is left with one task, which is to translate the result into the flag and the slot that the mapper expects. `payloadJSON()` calls `convertPayload` directly, so it no longer needs a flag that must start as true. Both paths still accept and refuse the same values, since both go through the same function.

An alternative is to repair the result only in `payloadJSON()`, by supplying an error when the transformer reports failure without one. That would leave the property list with the gap, and a request written as a whole would still be able to fail silently on its payload. Changing the adapter so that it always gives an error would help every model, but that is a wider promise than this request needs, and it could not name the payload as the part that failed.

The fallback error uses the existing domain and code 0. The header declares invalid payload as the only code of this domain, and the description of `payloadJSON()` lists exactly that code next to the model's own error, so callers need no new case. I give it a different failure reason from `invalidPayloadError`, because telling the caller that the model must conform to the JSON-serialising protocol would be wrong here: this model already supports it.

The existing comment warns that a payload may carry secrets and that errors end up in log lines. The fallback has to respect that, so it names the class and nothing from the model's fields. Both messages need the same kind text, so I take that expression into `payloadKind`, and the construction of the error with its `NSLocalizedFailureReason` entry into `payloadError`. This keeps the domain, the code and the user-info key in one place.

Several details must survive the restructuring. When the adapter returns JSON, any error it also left behind is dropped and the caller's slot is not written, as now. When the adapter returns nil with an error, that same error object is handed on without wrapping, because callers may look at its domain and code. A missing payload still gives an empty dictionary and touches neither the flag nor the slot. Both out-arguments may be null, so the closure keeps its check on `success`, and `setError` already tolerates a null slot.

The transformer stays reversible with one closure for both directions, and it stays a shared local static. Whether the mapper ever feeds it a JSON dictionary while reading a request is a separate question. Such a value is not a model, so it is refused with the same error before and after, and I leave that behaviour alone.

A test should use a payload model that supports JSON serialising and has a property whose transformer fails without filling its error slot, then check that `payloadJSON()` returns nil with code 0 of `ORVOOMSRequestDataErrorDomain` and a reason containing the class name. It should also write the whole request through the adapter and expect an error there. Beside it belong a model whose transformer does give an error, which must arrive unchanged, and a nil payload, which must give an empty dictionary and leave an error already in the caller's slot untouched.

@@ -3,8 +3,8 @@
  * request's address and payload. Response fields are bound to members, with a conversion that
  * turns the type text into a number. Request fields are bound to getters instead, so a request is
  * written from its current state but not filled from JSON. The payload goes through one
- * conversion, used both by the property list and by payloadJSON(), so the two accept and refuse
- * the same values.
+ * conversion, convertPayload(), used both by the property list and by payloadJSON(), so the two
+ * accept and refuse the same values, and a refusal comes with an error in both.
  */
 #include "door/requests/ORVOOMSRecords.h"
 
@@ -35,42 +35,78 @@
     return t;
 }
 
-// The failure reason names the kind of value received, never its content
+// What became of a payload: its JSON form, or the error that says why there is none. The error
+// alone marks a failure, so failed() must be given one.
+struct PayloadConversion {
+    Value json;      // nil when the conversion failed
+    ErrorPtr error;  // null when it succeeded
+
+    static PayloadConversion succeeded(Value json) { return {std::move(json), nullptr}; }
+    static PayloadConversion failed(ErrorPtr error) { return {Value(), std::move(error)}; }
+    bool ok() const { return error == nullptr; }
+};
+
+// The kind of a payload for error texts. An object is named by its class, which tells the caller
+// which model is at fault; other values have just their type name.
+std::string payloadKind(const Value& payload) {
+    return payload.isObject() ? (*payload.asObject())->className() : std::string(payload.typeName());
+}
+
+// The failure reasons given here name the kind of value received, never its content
 // (a payload may carry secrets and errors end up in log lines).
-ErrorPtr invalidPayloadError(const Value& payload) {
-    // An object is named by its class, which tells the caller which model lacks JSON support;
-    // other values have just their type name.
-    std::string kind = payload.isObject() ? (*payload.asObject())->className() : std::string(payload.typeName());
-    std::string reason =
-        "The payload type must conform to the JSON-serialising protocol (ORVOModel); received a value of type " + kind;
+ErrorPtr payloadError(std::string reason) {
     return platform::Error::make(ORVOOMSRequestDataErrorDomain, ORVOOMSRequestDataErrorInvalidPayload,
                                  Value(Dictionary{{"NSLocalizedFailureReason", Value(std::move(reason))}}));
 }
 
-// The "payload" conversion: the same in both directions.
+// For a payload that is no model, or a model without JSON support.
+ErrorPtr invalidPayloadError(const Value& payload) {
+    std::string kind = payloadKind(payload);
+    std::string reason =
+        "The payload type must conform to the JSON-serialising protocol (ORVOModel); received a value of type " + kind;
+    return payloadError(std::move(reason));
+}
+
+// For a model with JSON support that could not be written and left no error of its own.
+ErrorPtr unexplainedPayloadError(const Value& payload) {
+    return payloadError("The payload could not be written as JSON and no cause was given; its model class is " +
+                        payloadKind(payload));
+}
+
+// Writes a model that supports JSON serialising; `payload` is the value that holds it.
+PayloadConversion convertModelPayload(const Value& payload, const ORVOModel& model) {
+    // The adapter's error counts only when no JSON came back.
+    ErrorPtr error;
+    Value json = ORVOJSONAdapter::JSONDictionaryFromModel(model, &error);
+    if (!json.isNil()) return PayloadConversion::succeeded(std::move(json));
+    // A value transformer may fail without filling its error slot, so the adapter's error can be
+    // missing; the caller is promised one all the same.
+    if (!error) error = unexplainedPayloadError(payload);
+    return PayloadConversion::failed(std::move(error));
+}
+
+// The one rule for what a request may carry and how it is written.
+PayloadConversion convertPayload(const Value& payload) {
+    // A missing payload is valid: it becomes an empty dictionary.
+    if (payload.isNil() || payload.isNull()) return PayloadConversion::succeeded(Value(Dictionary{}));
+    auto model = payload.objectAs<ORVOModel>();
+    // Both conditions matter: a value that is no model, and a model that does not support JSON
+    // serialising, are refused alike.
+    if (!model || !model->supportsJSONSerializing()) return PayloadConversion::failed(invalidPayloadError(payload));
+    return convertModelPayload(payload, *model);
+}
+
+// convertPayload() in the form the property list needs: the same in both directions.
 ValueTransformerPtr payloadTransformer() {
     static const ValueTransformerPtr t =
         ValueTransformer::makeReversible([](const Value& v, bool* success, ErrorPtr* error) -> Value {
-            // A missing payload is valid: it becomes an empty dictionary, and neither success nor
-            // error is touched.
-            if (v.isNil() || v.isNull()) return Value(Dictionary{});
-            auto model = v.objectAs<ORVOModel>();
-            // Both conditions matter: a value that is no model, and a model that does not support
-            // JSON serialising, fall through to the invalid payload error below.
-            if (model && model->supportsJSONSerializing()) {
-                // The adapter's error is caught locally and handed on only when no JSON came back,
-                // so a successful conversion leaves the caller's error as it was.
-                ErrorPtr err;
-                Value json = ORVOJSONAdapter::JSONDictionaryFromModel(*model, &err);
-                if (json.isNil()) {
-                    if (success) *success = false;
-                    platform::setError(error, err);
-                }
-                return json;
+            PayloadConversion converted = convertPayload(v);
+            // Neither success nor error is touched unless the conversion failed.
+            if (!converted.ok()) {
+                if (success) *success = false;
+                platform::setError(error, converted.error);
             }
-            if (success) *success = false;
-            platform::setError(error, invalidPayloadError(v));
-            return Value();
+            return converted.json;
         });
     return t;
 }
@@ -142,8 +178,8 @@
 }
 
 Value ORVOOMSRequestData::payloadJSON(ErrorPtr* error) const {
-    // Has to start as true, since the conversion writes the flag only when it fails.
-    bool ok = true;
-    Value json = payloadTransformer()->transformedValue(payload, &ok, error);
-    return ok ? json : Value();
+    PayloadConversion converted = convertPayload(payload);
+    // A successful conversion leaves the caller's error as it was.
+    if (!converted.ok()) platform::setError(error, converted.error);
+    return converted.json;
 }
